The member merge tests leave gaps in how a rename list applies: chained entries, a repeated old name, a rename onto another slave name, and a numbered zone that has no list. Pin these down, because a wrong name in the member file goes unnoticed.

The rename case next to the letter-case checks, "renamed to a held name", uses a list with one entry, `bob=ANN`. It shows that BOB becomes ANN and is then dropped because main holds Ann. A single entry cannot show how entries interact. A merge that followed renames from one entry to the next, or let a later entry override an earlier one, would still pass that case.

The rename list header settles what to expect. `RenameOf` gives the new name recorded for one name, and a key recorded twice answers with its first entry. With `Bob=Bob1` and `Bob1=Bob2`, slave names Bob and Bob1 must therefore become Bob1 and Bob2. Following the chain would turn both into Bob2 and lose a member. With `Bob=Bob1` and `BOB=Bob2`, the slave name bob must become Bob1. With `Bob=Carol` and slave names Bob and Carol, main must receive Carol once, which shows that a renamed name also counts as held for the slave names after it.

These three inputs fit the existing table, since they differ only in list, names and result, and the loop already compares both files byte for byte. The zone case needs its own test because it goes through `MergeMembersOfZone`. `LoadRenameList` documents that a missing file gives an empty list, so a zone without a numbered list must leave names alone. I write only the zone-0 list, `Bob=Wrong`, and merge zone 5. Main holding Ann must end as Ann and Bob. A fallback to the zone-0 list would add Wrong instead.

I use zone 5 rather than 4 because the neighbouring zone test writes a list for zone 4, and a separate number keeps the two independent wherever the lists are stored. The merge itself needs no change. The expectations rest on the documented lookup rules, and `MergeMembersOfZone` probably reads its list through one of the two loaders, both of which treat a missing file as empty.

@@ -43,6 +43,11 @@
       {"case within the slave", "", {}, {"Carol", "carol"}, {"Carol"}},
       {"case against the main", "", {"Ann"}, {"ANN"}, {"Ann"}},
       {"renamed to a held name", "bob=ANN\r\n", {"Ann"}, {"BOB"}, {"Ann"}},
+      {"renamed to a later slave name", "Bob=Carol\r\n", {}, {"Bob", "Carol"}, {"Carol"}},
+      // A new name is not looked up again: Bob stops at Bob1, and the slave's own Bob1 moves on.
+      {"renamed once", "Bob=Bob1\r\nBob1=Bob2\r\n", {}, {"Bob", "Bob1"}, {"Bob1", "Bob2"}},
+      // An old name listed twice, in any letter case, takes its first entry.
+      {"first entry applies", "Bob=Bob1\r\nBOB=Bob2\r\n", {}, {"bob"}, {"Bob1"}},
       {"blank line once", "", {"Ann"}, {"", "Bob", ""}, {"Ann", "", "Bob"}},
       {"blank line held", "", {"", "Ann"}, {""}, {"", "Ann"}},
       {"main duplicates kept", "", {"Ann", "ann"}, {"Bob"}, {"Ann", "ann", "Bob"}},
@@ -83,6 +88,17 @@
   EXPECT_FALSE(fs::exists(Path("none.txt")));
 }
 
+TEST_F(MemberMergeTest, ZoneWithoutItsRenameListKeepsTheNames) {
+  // Only the zone-0 list is written. Zone 5 has no list of its own, so Bob must stay Bob rather
+  // than take the zone-0 rename. No other test here writes a list for zone 5.
+  WriteBytes(CharRenameListPath(0), "Bob=Wrong\r\n");
+  WriteBytes(Path("main.txt"), "Ann\r\n");
+  WriteBytes(Path("slave.txt"), "Bob\r\n");
+  ASSERT_TRUE(MergeMembersOfZone(Path("main.txt"), Path("slave.txt"), 5));
+  EXPECT_EQ(ReadBytes(Path("main.txt")), CrLf({"Ann", "Bob"}));
+  EXPECT_EQ(ReadBytes(Path("slave.txt")), "Bob\r\n");
+}
+
 TEST_F(MemberMergeTest, ZoneReadsItsNumberedRenameList) {
   // The zone-0 list would rename Bob to Wrong; zone 4 must read only its own numbered list.
   WriteBytes(CharRenameListPath(0), "Bob=Wrong\r\n");
